The shared test context for the weather page's sections is fixed to a 24-hour clock, so tests that use it as it stands say nothing about what a user with a 12-hour clock reads. Let a test choose the clock, and check the 12-hour wording of a good-time range, the rain card's peak time, the air quality subtitle and the airport badge. Include midnight and noon, where mistakes are easiest.

The helper `utcContext` takes one option, `imperial`, and always sets `context.hourCycle` to `ClockText::HourCycle::twentyFourHour`. That assignment is right as a default, because a `WeatherContext` otherwise takes its clock style from the locale, and the expected texts would then depend on the machine. The cost is that a context taken from the helper as it stands can produce 24-hour texts and no others. If a section wrote its time without regard to `hourCycle`, tests built on such a context would still pass.

I give the helper a second parameter, `cycle`, whose default is `twentyFourHour`. Calls such as `utcContext()` and `utcContext(true)` keep their meaning. A test could instead overwrite `hourCycle` on a copy of the context, but the units are already an argument of this helper and the clock is the same sort of user preference. I keep it separate from `imperial`, because a user may combine metric units with a 12-hour clock, and the new test does exactly that.

The new test takes one such context through four texts. For a window made of `hour(0)` and `hour(1)`, a context from the present helper leads to "Today 14:00–16:00", while one built with `twelveHour` should lead to "Today 2:00 PM–4:00 PM", with the half of the day at both ends. A report observed 25 minutes after `kHour` should end the second line of the badge with "2:25 PM" instead of "14:25". The air quality subtitle for `kHour` should read "Air quality · 2:00 PM".

Midnight and noon are the cases most worth pinning down, since hour 0 has to be written as 12 AM and hour 12 has to stay 12 with PM. Counting from 14:00, offset 10 is midnight and offset 22 is noon of the next day, so the rain card should say "Tomorrow 12:00 AM" and "Tomorrow 12:00 PM". Offset 25 adds an ordinary afternoon hour, "Tomorrow 3:00 PM". Each case fills a fresh list of 30 hours and gives a chance and an amount to one of them, so the peak cannot come from an earlier case. The amount of 3.26 mm shows as "3.3 mm total" each time, which leaves the time as the part of the detail that varies. The list has no UV or wind values, so I require exactly one card before reading its detail.

No production code has to change. `ClockText` documents "3:05 PM" as its 12-hour form, and `WeatherContext::shortTime` documents "3:00 PM", so the expected strings follow that wording. The sections probably all format their times through these functions, in which case the new checks hold with the program as it is. The clock type already arrives with the weather context's header, so no new include is needed.

@@ -27,11 +27,12 @@
 
 // The imperial form changes temperature and wind alone. Rain stays in millimetres and visibility
 // in kilometres, as the expected texts below show.
-WeatherContext utcContext(bool imperial = false)
+// The clock is a choice of its own and never the machine's: 24-hour unless a test asks otherwise.
+WeatherContext utcContext(bool imperial = false, ClockText::HourCycle cycle = ClockText::HourCycle::twentyFourHour)
 {
     WeatherContext context;
     context.calendar = Calendar::utc();
-    context.hourCycle = ClockText::HourCycle::twentyFourHour;
+    context.hourCycle = cycle;
     context.now = kNow;
     if (imperial) {
         context.temperatureUnit = TemperatureUnit::fahrenheit;
@@ -324,6 +325,37 @@
     EXPECT_EQ(AirQualitySection::providerLabel(reading.reportedUSAirQuality), "Open-Meteo");
 }
 
+TEST(WeatherPageSections, TimesOnATwelveHourClock)
+{
+    const auto context = utcContext(false, ClockText::HourCycle::twelveHour);
+    // Both ends of a range name their half of the day.
+    const WeatherInsights::Window window { { hour(0), hour(1) }, 1 };
+    EXPECT_EQ(GoodTimeSection::timeRange(window, context), "Today 2:00 PM\u20134:00 PM");
+
+    // Midnight and noon are both written as 12, so AM or PM alone tells them apart.
+    for (auto [offset, detail] : { std::pair(10, "Tomorrow 12:00 AM \u00b7 3.3 mm total"),
+             { 22, "Tomorrow 12:00 PM \u00b7 3.3 mm total" }, { 25, "Tomorrow 3:00 PM \u00b7 3.3 mm total" } }) {
+        std::vector<CombinedPoint> points;
+        for (int i = 0; i < 30; ++i)
+            points.push_back(hour(i));
+        points[std::size_t(offset)].rainChance = 65;
+        points[std::size_t(offset)].rainMm = 3.26;
+        const auto cards = OutlookCards::cards(points, context);
+        ASSERT_EQ(cards.size(), 1u) << offset;
+        EXPECT_EQ(cards[0].detail, detail) << offset;
+    }
+
+    AirQualityReading reading;
+    reading.validAt = kHour;
+    EXPECT_EQ(AirQualitySection::airQualitySubtitle(reading, context), "Air quality \u00b7 2:00 PM");
+
+    AirportObservation observation;
+    observation.stationName = "Zurich Airport, CH";
+    observation.distanceMetres = 8000;
+    observation.observedAt = kHour + Seconds(25 * 60);
+    EXPECT_EQ(ObservedSection::observedBadge(observation, context)[1], "Zurich Airport, 8 km \u00b7 2:25 PM");
+}
+
 TEST(WeatherPageFrame, StoredSettingsTitlesAndPrefix)
 {
     // 48, 72 and 240 are the lengths the chart is shown with; other stored numbers, and none at
